`turnHalfway` sets a full row aside for every pair of rows it turns, so it stores three rows of bytes to move two. A surface wider than 800 pixels also takes that spare row from the heap, which means that turning a picture can allocate memory and can fail for lack of it.

The turn should work directly in the surface at any width, without a row-sized buffer or a heap allocation, and store no pixel more than once. The resulting picture must stay byte for byte the same for odd and even widths and heights, and the `reverse` kernels must keep giving the results they give now.

`turnHalfway` walks `top` and `bottom` towards each other. For each pair it copies the top row into `kept`, reverses the bottom row into the top one, and then reverses `kept` into the bottom row. The copy exists because `k.reverse` only works from one row into another that does not overlap it. A kernel of that shape destroys its destination, so the top row has to be saved first.

The cost is easy to count. At a width of 800 a row has 2400 bytes of pixels. The present loop stores 2400 bytes into `kept`, 2400 into the top row and 2400 into the bottom row, which is 7200 bytes for a pair that holds 4800. A third of the stores serve only the limits of the kernel.

The buffer brings a second problem. `local` holds 800 * 3 bytes, and any wider row goes to `wide`, a vector sized inside the function. For a surface 1000 pixels wide, `w * 3` is 3000, which is more than 2400, so the call allocates and can throw `std::bad_alloc`. Nothing about turning a picture in place requires that.

What the turn really needs is an exchange: pixel i of one row changes place with pixel `pixels - 1 - i` of the other. If both sides are loaded before either is stored, the registers do the work of `kept`. Each row is then read and written in a single joint pass, and the width no longer matters for storage.

I considered keeping `reverse` and running it over short pieces with a small fixed buffer. That would remove the allocation, but every byte of the top row would still be copied aside first, so the extra third of the stores would remain. Simply enlarging the array would only move the width at which the heap comes in. An exchange kernel solves both problems together.

The scalar version is simple: a pointer starts at the end of `b` and moves down three bytes at a time while `a` moves up, and three bytes change place at each step. It serves machines without AVX2, and it also finishes the last pixels of the AVX2 version. The tail call passes `a + 3 * i`, `b` and `pixels - i`, because the pixels still to be exchanged are the end of `a` and the beginning of `b`.

For AVX2, the existing `reverseAvx2` already shows how to take ten pixels from the right end of a row: each lane loads from one byte before its five pixels, so the loads never go past the end. I want the same load for `b`, so it becomes a helper, `reversedTo`, which takes the address just past the ten pixels. The old address `src + 3 * (pixels - i - 5) - 1` is the same as `end - 16` with `end = src + 3 * (pixels - i)`, and the second lane's address, 15 bytes lower, is `end - 31`. `reverseAvx2` can then use the helper with the same shuffle and give the same result.

The `a` side needs the mirror image of that. At i = 0 a load that starts one byte early would read before the row, so `reversedFrom` loads from the first byte of the pixels and reads one byte past them instead. Its low lane comes from `p + 15` and its high lane from `p`, which swaps the two groups of five without a separate permute. Its shuffle starts with 12, 13, 14, because the extra byte is now the last of the lane. `loadTen` always puts `p` in the low lane, so I split out a loader that takes both addresses and let `loadTen` call it.

The condition `i + 10 < pixels` covers both extra bytes. On the `a` side the byte at `3 * i + 30` belongs to pixel i + 10, which is in the row. On the `b` side the lowest address is `b + 3 * (pixels - i) - 31`, which is at least `b + 2`. The extra bytes also point away from what earlier steps have stored: the loads from `a` begin where the last store to `a` ended, and the loads from `b` end where the last store to `b` began. So no step picks up pixels that have already been exchanged, and no load waits on a store from the step before.

Eleven pixels make a good example. Only i = 0 passes the condition. The lanes for `b` load from `b + 17` and `b + 2`, which covers pixels 1 to 10 plus one byte of pixel 0. The stores go to bytes 0 to 29 of `a` and bytes 3 to 32 of `b`. Then i is 10, and the scalar code exchanges pixel 10 of `a` with pixel 0 of `b`. With 800 pixels there are 79 vector steps, and ten pixels are left for the scalar code.

The middle row of an odd height needs separate care, because it is its own partner and the exchange requires two areas that do not overlap. Today it is copied into `kept` and reversed back. Instead, its left `w / 2` pixels can change place with its right `w / 2` pixels, which start at pixel `w - w / 2`. Take a surface of three pixels by one, with pixels P0, P1 and P2. The present code copies all nine bytes and writes P2, P1, P0. With the exchange, `w / 2` is 1, the right half starts at byte 6, P0 and P2 change place, and P1 is never touched. The picture is the same. A width of 1 gives an exchange of zero pixels, which does nothing.

The kernel has to follow the CPU choice that `active()` already makes. `ToneKernels` is declared in a header that the tests use too, so I leave its members alone and pick the exchange from the `set` of the active table: the AVX2 version for `KernelSet::Avx2`, the scalar one otherwise. `reverse` stays in the table with its present contract. `turnHalfway` no longer calls it, which is a small oddity, but removing it would break the interface.

`scene.cpp` calls `turnHalfway(s)` on a surface, and that call keeps its meaning. The early return for an empty surface stays in front of everything. The only differences a caller could notice are less work and the absence of an allocation. `<array>` and `<vector>` were included here for the spare row, so those includes have no further purpose.

A test should compare the turned surface with a plain pixel-by-pixel turn. The useful widths are 1, 2, 3, 10, 11, 20, 21, 22, 23, 800 and something above 800, with heights 1, 2 and 3. Widths 20 to 23 matter for the middle row, since its halves are then 10 or 11 pixels long and fall on either side of the first vector step. Turning twice must restore the picture, and the padding at the end of each row should be checked to be untouched. The comparison of `reverse` between the kernel sets remains worth having, because its load now goes through the shared helper.

@@ -6,9 +6,7 @@
 // nothing outside a row is read or written.
 #include "graphics/tone_kernels.h"
 
-#include <array>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,6 +38,18 @@
   greyRow(p, pixels);
 }
 
+// Pixel i of a changes place with pixel (pixels - 1 - i) of b; the two do not overlap.
+void exchangeScalar(std::uint8_t* a, std::uint8_t* b, std::size_t pixels) {
+  std::uint8_t* q = b + 3 * pixels;
+  for (std::size_t x = 0; x < pixels; ++x, a += 3) {
+    q -= 3;
+    std::uint8_t kept[3];
+    std::memcpy(kept, a, 3);
+    std::memcpy(a, q, 3);
+    std::memcpy(q, kept, 3);
+  }
+}
+
 void reverseScalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i) std::memcpy(dst + 3 * i, src + 3 * (pixels - 1 - i), 3);
 }
@@ -51,11 +61,17 @@
 // Both lanes hold the same 16-byte pattern.
 #define TORVAN_LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
+// 16 bytes into each lane, from an address of its own.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint8_t* low,
+                                                         const std::uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 // Two lanes of five pixels: the low lane from p, the high lane from p + 15.
 __attribute__((target("avx2"))) inline __m256i loadTen(const std::uint8_t* p) {
-  return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15)), 1);
+  return loadLanes(p, p + 15);
 }
 
 // The low lane first: its 16th byte is the high lane's first, which the high lane's
@@ -112,21 +128,43 @@
   toneAvx2<greyTen, greyRow>(row, pixels);
 }
 
+// The ten pixels from p on, in the other order; the loads also read the byte after them.
+__attribute__((target("avx2"))) inline __m256i reversedFrom(const std::uint8_t* p) {
+  return _mm256_shuffle_epi8(loadLanes(p + 15, p),
+                             TORVAN_LANES(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, Z));
+}
+
+// The ten pixels before end, in the other order. Each lane loads from one byte before its
+// five pixels, so byte 1 + 3k + c is component c of its pixel k.
+__attribute__((target("avx2"))) inline __m256i reversedTo(const std::uint8_t* end) {
+  return _mm256_shuffle_epi8(
+      loadLanes(end - 16, end - 31),
+      TORVAN_LANES(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, Z));
+}
+
+__attribute__((target("avx2"))) void exchangeAvx2(std::uint8_t* a, std::uint8_t* b,
+                                                  std::size_t pixels) {
+  std::size_t i = 0;
+  // Pixels i .. i + 9 of a change place with pixels n - 10 - i .. n - 1 - i of b. The
+  // extra byte of each load lies on the side not yet exchanged, and in the row because
+  // at least one more pixel follows.
+  for (; i + 10 < pixels; i += 10) {
+    std::uint8_t* const start = a + 3 * i;
+    std::uint8_t* const end = b + 3 * (pixels - i);
+    const __m256i toB = reversedFrom(start);
+    const __m256i toA = reversedTo(end);
+    storeTen(start, toA);
+    storeTen(end - 30, toB);
+  }
+  exchangeScalar(a + 3 * i, b, pixels - i);
+}
+
 __attribute__((target("avx2"))) void reverseAvx2(const std::uint8_t* src, std::uint8_t* dst,
                                                  std::size_t pixels) {
-  // Each lane loads from one byte before its five source pixels, so byte 1 + 3k + c is
-  // component c of source pixel k; the output takes the pixels in the other order.
-  const __m256i order = TORVAN_LANES(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, Z);
   std::size_t i = 0;
   // Destination pixels i .. i + 9 come from source pixels n - 10 - i .. n - 1 - i; the
-  // loads start one byte before pixel n - 10 - i and the stores end on pixel i + 10.
-  for (; i + 10 < pixels; i += 10) {
-    const std::uint8_t* from = src + 3 * (pixels - i - 5) - 1;
-    const __m256i v = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 15)), 1);
-    storeTen(dst + 3 * i, _mm256_shuffle_epi8(v, order));
-  }
+  // loads start one byte before pixel n - 10 - i, which must be in the row.
+  for (; i + 10 < pixels; i += 10) storeTen(dst + 3 * i, reversedTo(src + 3 * (pixels - i)));
   for (; i < pixels; ++i) std::memcpy(dst + 3 * i, src + 3 * (pixels - 1 - i), 3);
 }
 
@@ -144,6 +182,18 @@
   return chosen;
 }
 
+using Exchange = void (*)(std::uint8_t* a, std::uint8_t* b, std::size_t pixels);
+
+// The exchange that runs on the same machines as the table k.
+Exchange exchangeFor(const ToneKernels& k) {
+#if defined(__x86_64__)
+  if (k.set == KernelSet::Avx2) return exchangeAvx2;
+#else
+  (void)k;
+#endif
+  return exchangeScalar;
+}
+
 void eachRow(Surface& s, void (*tone)(std::uint8_t*, std::size_t)) {
   for (int y = 0; y < s.height; ++y) tone(s.row(y), static_cast<std::size_t>(s.width));
 }
@@ -169,21 +219,16 @@
 
 void turnHalfway(Surface& s) {
   if (s.empty()) return;
-  const ToneKernels& k = active();
+  const Exchange exchange = exchangeFor(active());
   const auto w = static_cast<std::size_t>(s.width);
-  // One row is kept aside while its partner is reversed into its place; the engine's
-  // scene fits the array, anything wider takes a buffer of its own.
-  std::array<std::uint8_t, 800 * 3> local;
-  std::vector<std::uint8_t> wide;
-  std::uint8_t* kept = local.data();
-  if (w * 3 > local.size()) {
-    wide.resize(w * 3);
-    kept = wide.data();
-  }
-  for (int top = 0, bottom = s.height - 1; top <= bottom; ++top, --bottom) {
-    std::memcpy(kept, s.row(top), w * 3);
-    if (top != bottom) k.reverse(s.row(bottom), s.row(top), w);
-    k.reverse(kept, s.row(bottom), w);
+  int top = 0;
+  int bottom = s.height - 1;
+  for (; top < bottom; ++top, --bottom) exchange(s.row(top), s.row(bottom), w);
+  // The middle row of an odd height is its own partner: its left half changes place with
+  // its right half, and the middle pixel of an odd width stays.
+  if (top == bottom) {
+    std::uint8_t* const middle = s.row(top);
+    exchange(middle, middle + 3 * (w - w / 2), w / 2);
   }
 }
 
